When a pair of shots cannot be measured, the compare texts say things that are not true. The status line reports "0 pixels differ, largest difference 0", exactly as it does for two identical pictures. The overlay says a picture could not be read even when it was read fine and is only too large to measure.

The status line should say that the pair was not measured and why. Both texts should tell an unreadable picture from an oversized one, naming the oversized picture or saying that both are. A pair with an oversized picture should also not cost a full drawing on every call. Texts for measured pairs, and the overlay's text for unreadable pictures, stay as they are.

The fault starts in StatusLine. It asks Difference for a measurement, and when none comes back it substitutes a default-constructed PairDifference through value_or. Both fields of that struct default to zero, so the line prints "0 pixels differ, largest difference 0". That is the sentence a perfect match produces. Someone checking run B against run A from the status line would take a damaged file for a matching one, which is the worst mistake a comparison can make.

OverlayLines handles the same empty result better, because it has a separate branch for it. That branch knows only one explanation, though: "no difference: a picture could not be read". Difference returns nothing in more cases than that. It does so when a picture is null or empty, and also when DrawnPixels gives back an empty vector. The present comment there says that this includes a render over the measured-pixel limit. Such a picture was decoded without trouble, so the overlay sends the user to look for a damaged file that does not exist.

The size limit has a second consequence inside Difference. The guard at the top checks for null and empty pictures but not for size, so an oversized picture is noticed only after both DrawnPixels calls have run. If A is of ordinary size and B is too large, A is drawn in full and the result is discarded. The early return also comes before m_measuredA and the other cache fields are set, so nothing remembers the failure and the next call draws A again. The overlay text is probably rebuilt on most paints while it is on, which makes this a recurring cost.

All three symptoms come from one gap: nothing looks at the two pictures and says whether they can be measured and, if not, why. I add that as a small check in the anonymous namespace, CheckMeasurable. It returns Yes, NoPicture or TooLarge from the picture's own state and dimensions and draws nothing. Difference uses it as its guard, and the text code uses it to explain an empty result, so the two cannot disagree about what counts as too large.

The limit itself is MAX_MEASURED_PIXELS, which is declared next to DrawnPixels and has the value 1 << 26, or 67,108,864. DrawnPixels is documented as giving nothing for more pixels than that, so my comparison has to be strictly greater. A picture of 8192 by 8192 has exactly that many pixels and must still be measured. The product is computed in std::int64_t, because a 1-bit picture of 50,000 by 50,000 has 2.5 billion pixels, which would overflow an int.

I considered having Difference itself report the reason, for example through a richer return type or a member holding the last failure. Both would change the class declaration, and Difference has a clear contract as it stands: a measurement or nothing. The reason can be derived from the two picture pointers whenever it is needed, at the cost of a few comparisons. A stored reason would also need its own invalidation, which the stateless check avoids.

UnmeasuredText turns the two states into a phrase. An unreadable picture takes precedence: if A could not be read and B is oversized, the text is still "a picture could not be read", because that is the more serious fact and is what the overlay says today. When both were read and both are oversized, it says "both pictures are too large to measure". When one is, it names the run and gives the dimensions. I name the side here because an oversized picture is valid and can look perfectly normal on screen, so nothing else would tell the user which one stopped the measurement.

For unreadable pictures I leave the wording alone and do not name the side. The overlay already uses that exact sentence, and the request is to stop false statements, not to reword true ones. The same phrase also covers the remaining case, where both pictures pass the check and DrawnPixels still returns nothing. That is probably only possible if the drawing itself fails, and the overlay's text for it does not change.

The status line needs its own lead-in. Reusing the overlay's "no difference: " would be risky, because on a line that is read quickly or searched by a script, "no difference" reads as a match. I use "not measured, " followed by the reason, so neither the words nor a zero count can be mistaken for equality. The prefix with B's shot number and count is kept, since the pair exists and only its measurement is missing. The comment on StatusLine's declaration still describes only the measured and unpaired forms and should be extended separately.

Take A at 9000 by 9000, which is 81,000,000 pixels, and B at 640 by 480, as B's shot 3 of 8. Today the status line is "compare: B shot 3 of 8: 0 pixels differ, largest difference 0", and the overlay says "no difference: a picture could not be read". With the new code the status line is "compare: B shot 3 of 8: not measured, A's picture is too large to measure (9000 x 9000)". The overlay says "no difference: A's picture is too large to measure (9000 x 9000)", and neither picture is drawn.

Now take the same position with B's file damaged, so that its image is empty. Today the status line again claims 0 differing pixels, while the overlay correctly says that a picture could not be read. Afterwards the status line is "compare: B shot 3 of 8: not measured, a picture could not be read", and the overlay line is the same as before. The two texts then agree about the pair.

For a measured pair nothing may change, since the status line is printed and could well be matched by tests or scripts. Both places currently format the count and the largest difference with the same words, so I move that sentence into DifferenceText and let both call it. The status line is then its prefix plus that sentence, which gives the same characters as the present single format. A pair that really is identical still prints zeros, and from now on zeros always come from an actual measurement.

The cache in Difference keeps its behaviour. The new guard returns before the key is compared, but an oversized or empty picture never got as far as being stored, so no result that could be reused today is lost. A failed pair still leaves the previous measurement alone. The check after drawing stays as well, because the guard only predicts what DrawnPixels will do from the picture's state and size. Its comment has to lose the mention of the pixel limit, which the guard now covers.

Tests should pin the status line for a pair whose B file is damaged, checking that it says "not measured" and contains no pixel count, along with the unchanged overlay sentence for that pair. An oversized picture on each side in turn, and then on both, covers the new reasons; a 1-bit or 8-bit image keeps the memory modest. A picture of exactly MAX_MEASURED_PIXELS should still give a measurement, although drawing it is heavy and that case may belong with the slower tests. An identical pair should keep its line with zeros.

@@ -5,6 +5,10 @@
  * the picture on display is not already that file at that write time. PictureB, Difference,
  * StatusLine and OverlayLines read the state the last Sync left behind. Difference keeps its last
  * measurement, keyed by both picture addresses and the files behind them.
+ *
+ * A pair is measured only when both pictures were read and neither is over MAX_MEASURED_PIXELS.
+ * For any other pair StatusLine and OverlayLines give the reason in place of the counts, so a count
+ * of 0 always means that the pictures were measured and found equal.
  */
 #include "compare/shot_compare.h"
 
@@ -28,11 +32,58 @@
     return text;
 }
 
+// A measured pair in words, the same in the status line and the overlay.
+std::string DifferenceText(const PairDifference& difference)
+{
+    return Format("%lld pixels differ, largest difference %d", static_cast<long long>(difference.differing),
+                  difference.largest);
+}
+
 // Splits only at '/'; a path with no slash is returned whole.
 std::string FileName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a picture can be measured, and what stands in the way when it cannot.
+enum class Measurable {
+    Yes,
+    NoPicture,  // null or without pixels: the shot could not be read
+    TooLarge,   // read, but of more than MAX_MEASURED_PIXELS pixels
+};
+
+// Looks only at the picture's state and size; nothing is drawn.
+Measurable CheckMeasurable(const CDibImage* image)
+{
+    if (!image || image->IsEmpty()) return Measurable::NoPicture;
+    // The product of two large sides does not fit an int.
+    const std::int64_t pixels = std::int64_t(image->Width()) * image->Height();
+    // A picture of exactly the limit is still measured, as DrawnPixels draws it.
+    return pixels > MAX_MEASURED_PIXELS ? Measurable::TooLarge : Measurable::Yes;
+}
+
+// run is "A" or "B". The size is given because the picture itself may look perfectly normal.
+std::string TooLargeText(const char* run, const CDibImage& image)
+{
+    return Format("%s's picture is too large to measure (%d x %d)", run, image.Width(), image.Height());
+}
+
+// Why Difference gave nothing for a pair with these pictures.
+std::string UnmeasuredText(const CDibImage* a, const CDibImage* b)
+{
+    const Measurable stateA = CheckMeasurable(a);
+    const Measurable stateB = CheckMeasurable(b);
+    // A picture that could not be read is the graver reason, so it is named before any size.
+    if (stateA != Measurable::NoPicture && stateB != Measurable::NoPicture) {
+        const bool largeA = stateA == Measurable::TooLarge;
+        const bool largeB = stateB == Measurable::TooLarge;
+        if (largeA && largeB) return "both pictures are too large to measure";
+        if (largeA) return TooLargeText("A", *a);
+        if (largeB) return TooLargeText("B", *b);
+    }
+    // Also said when a picture of fitting size gave no pixels when drawn.
+    return "a picture could not be read";
 }
 
 }  // namespace
@@ -125,7 +176,9 @@
 std::optional<PairDifference> ShotCompare::Difference(const CDibImage* a)
 {
     const CDibImage* b = m_paired ? m_b->m_pImage.get() : nullptr;
-    if (!a || !b || a->IsEmpty() || b->IsEmpty()) return std::nullopt;
+    // Both are checked before either is drawn: a failed pair is not remembered, so drawing the one
+    // that fits would be repeated, and thrown away, on every call.
+    if (CheckMeasurable(a) != Measurable::Yes || CheckMeasurable(b) != Measurable::Yes) return std::nullopt;
     // The same pictures of the same files: measured already.
     const ShotRecord* shownB = m_b->DisplayedShot();
     // A picture's address may come again for another shot: the files too.
@@ -137,8 +190,8 @@
     // Pictures are compared as drawn over white, so transparency counts as the colour shown.
     const std::vector<std::uint32_t> drawnA = DrawnPixels(*a);
     const std::vector<std::uint32_t> drawnB = DrawnPixels(*b);
-    // An empty render, including one over the measured-pixel limit, gives nothing and leaves the
-    // previous cache in place.
+    // Pictures over the measured-pixel limit were turned away above. A render that is empty all the
+    // same gives nothing and leaves the previous cache in place.
     if (drawnA.empty() || drawnB.empty()) return std::nullopt;
     m_difference = MeasureDifference(drawnA, a->Width(), a->Height(), drawnB, b->Width(), b->Height());
     m_measuredA = a;
@@ -151,12 +204,12 @@
 {
     if (!m_aShows) return {};
     if (!m_paired) return Format("compare: B has no shot %d", m_askedKey);
+    const std::string shot =
+        Format("compare: B shot %d of %d: ", m_b->ShotNumber(*m_paired), int(m_b->ShotCount()));
     const std::optional<PairDifference> difference = Difference(a);
-    // A pair that cannot be measured prints a default-constructed PairDifference.
-    const PairDifference shown = difference.value_or(PairDifference{});
-    return Format("compare: B shot %d of %d: %lld pixels differ, largest difference %d",
-                  m_b->ShotNumber(*m_paired), int(m_b->ShotCount()), static_cast<long long>(shown.differing),
-                  shown.largest);
+    // Zeros here would read as two equal pictures, and so would the overlay's "no difference".
+    if (!difference) return shot + "not measured, " + UnmeasuredText(a, m_b->m_pImage.get());
+    return shot + DifferenceText(*difference);
 }
 
 std::vector<std::string> ShotCompare::OverlayLines(const CDibImage* a, const std::optional<PixelReadout>& pointerB)
@@ -172,10 +225,10 @@
                     Format(", shot %d, %d of %d", m_b->ShotNumber(*m_paired), int(*m_paired + 1),
                            int(m_b->ShotCount())));
     if (const std::optional<PairDifference> difference = Difference(a)) {
-        lines.push_back(Format("%lld pixels differ, largest difference %d",
-                               static_cast<long long>(difference->differing), difference->largest));
+        lines.push_back(DifferenceText(*difference));
     } else {
-        lines.push_back("no difference: a picture could not be read");
+        // The pair exists, so B's picture is the one its list has loaded, if any.
+        lines.push_back("no difference: " + UnmeasuredText(a, m_b->m_pImage.get()));
     }
     if (pointerB) {
         std::string line = Format("B x %d, y %d", pointerB->at.x, pointerB->at.y);
